The TLS test only covers the case where the test server's certificate is trusted. It shows that the update check and the upload work over https. It does not show how either service ends when the client does not know that certificate, so that outcome can change without a test noticing. Please cover it. The update check should end as a network failure with a detail text and no offer, the upload should report failure, and the server should receive no request. The successful run should also confirm that the update check reports no failure.

UpdateCheckAndUploadOverHttps writes an installation config that points both services at the https test server. It then waits for an offer of version 3.4.0 and for a successful post, and it counts three requests. The comment at the top says that the server's own certificate is trusted for the length of the test, so each expectation here describes a handshake that succeeds. Nothing says what the two services report when the handshake fails.

That outcome matters because both classes have an interface for it. UpdateServer has lastFailure() with CheckNetworkError, and lastFailureDetail() for the network's own words. JsonServer emits PostFinished with a bool that is true only when the service took the post. A refused certificate is a failure that only TLS can produce, so this fixture is the natural place to pin it.

The fixture already has what the case needs. m_saved holds the default QSslConfiguration from before SetUp, so making it the default again at the start of the new test takes the trust away. This has to happen before UpdateServer is constructed, because its constructor starts the ping when the check is enabled. A second certificate, or a switch in SetUp, would also work, but either would add machinery for something one call achieves. TearDown probably sets the same saved configuration again, which does no harm.

Both tests need the same dataconfig.ini, and today its text is built inside the existing test body. Copying it would leave two versions to keep in step, and a typing error in a key of the second one could switch a service off, so that its wait would simply time out. I therefore move the writing into a fixture method, writeConfig(), which returns false when the file cannot be opened or nothing is written. Each test asserts on that result, so the existing ASSERT_TRUE on opening the file keeps its force. The file contents stay the same, and the local QFile closes when the method returns.

In the trusted run, the config leads to one offer whose version is "3.4.0", then to a post whose first argument is true, with a request count of 3. I add one expectation there, that lastFailure() is CheckOk after the check has ended. It gives the failure value in the new test a direct counterpart. The header says that CheckOk is also the value while no check has ended, so the expectation belongs after the wait on UpdateCheckEnded, next to the version check.

In the untrusted run, the same config gives a different result. The ping cannot complete its handshake, so the check should end with CheckNetworkError, a non-empty detail and zero GetNewDriver signals. The "OpenDriver" record is still queued, because the config and the language are unchanged, and its post should end with PostFinished(false). The request count should be 0, since the client gives up before it sends any HTTP. Under the present lines no test exercises this input at all.

The count of 0 is the most telling check. A failure value alone could also come from a request that reached the server and was answered badly, for example with a 404. With no request recorded, the failure has to lie before HTTP. I leave the text of the detail open and only require that it is not empty, because its wording comes from Qt and probably varies with the TLS backend and the Qt version. I read only the first PostFinished signal, so the test does not depend on whether the worker tries again later.

Both waits in the new test keep the 20000 ms limit of the existing one. A refused handshake should end well before that, so the limit only matters if a service never reports back, and in that case the assertion on the wait fails. I also extend the comment at the top, since it would otherwise describe only the trusted half of the tests.

@@ -1,5 +1,6 @@
 // The services as installed talk https: the same flows over TLS, with the test
-// server's own certificate trusted for the length of the test.
+// server's own certificate trusted for the length of the test. Without that trust both
+// services report a failure and the server gets no request.
 #include "httptestserver.h"
 #include "base/usagerecord.h"
 #include "online/jsonserver.h"
@@ -63,6 +64,19 @@
         return response;
     }
 
+    // Writes the installation's "/dataconfig.ini" with both services switched on; false when
+    // the file cannot be written.
+    bool writeConfig() const
+    {
+        QFile config(m_install.path() + QStringLiteral("/dataconfig.ini"));
+        if (!config.open(QIODevice::WriteOnly))
+            return false;
+        // UpdateHost and URL point both services at the test server's https address.
+        const QByteArray base = m_server.baseUrl().toLatin1();
+        return config.write("[config]\nCheckUpdate=true\nData=true\nUpdateHost=" + base
+                            + "\nUpdateKey=abcdefghij12345678901234\nURL=" + base + "/receive/data\n") > 0;
+    }
+
     HttpTestServer m_server{&TlsTest::reply};
     QSslConfiguration m_saved;
     QTemporaryDir m_install;
@@ -72,12 +86,7 @@
 TEST_F(TlsTest, UpdateCheckAndUploadOverHttps)
 {
     ASSERT_TRUE(m_server.baseUrl().startsWith(QStringLiteral("https://")));
-    QFile config(m_install.path() + QStringLiteral("/dataconfig.ini"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    // UpdateHost and URL point both services at the test server's https address.
-    config.write("[config]\nCheckUpdate=true\nData=true\nUpdateHost=" + m_server.baseUrl().toLatin1()
-                 + "\nUpdateKey=abcdefghij12345678901234\nURL=" + m_server.baseUrl().toLatin1() + "/receive/data\n");
-    config.close();
+    ASSERT_TRUE(writeConfig());
 
     UpdateServer update(m_install.path());
     QSignalSpy offers(&update, &UpdateServer::GetNewDriver);
@@ -86,6 +95,7 @@
     ASSERT_TRUE(ended.wait(20000));
     ASSERT_EQ(offers.size(), 1);
     EXPECT_EQ(offers.at(0).at(1).toString(), QStringLiteral("3.4.0"));
+    EXPECT_EQ(update.lastFailure(), UpdateServer::CheckOk);
 
     JsonServer upload(m_install.path(), m_data.path(), QStringLiteral("ChineseSimplified"));
     QSignalSpy posted(&upload, &JsonServer::PostFinished);
@@ -96,4 +106,28 @@
     EXPECT_EQ(m_server.requestCount(), 3);
 }
 
+TEST_F(TlsTest, UntrustedCertificateFailsBothServices)
+{
+    // The configuration from before SetUp does not know the test server's certificate. It has
+    // to be back before the services start: the update check pings from its constructor.
+    QSslConfiguration::setDefaultConfiguration(m_saved);
+    ASSERT_TRUE(writeConfig());
+
+    UpdateServer update(m_install.path());
+    QSignalSpy offers(&update, &UpdateServer::GetNewDriver);
+    QSignalSpy ended(&update, &UpdateServer::UpdateCheckEnded);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(offers.size(), 0);
+    EXPECT_EQ(update.lastFailure(), UpdateServer::CheckNetworkError);
+    EXPECT_FALSE(update.lastFailureDetail().isEmpty());
+
+    JsonServer upload(m_install.path(), m_data.path(), QStringLiteral("ChineseSimplified"));
+    QSignalSpy posted(&upload, &JsonServer::PostFinished);
+    upload.AddRecord(UsageRecordText(QStringLiteral("OpenDriver"), QStringLiteral("1")));
+    ASSERT_TRUE(posted.wait(20000));
+    EXPECT_FALSE(posted.at(0).at(0).toBool());
+    // The handshake fails before any HTTP is sent.
+    EXPECT_EQ(m_server.requestCount(), 0);
+}
+
 } // namespace
